In the dialog template parser, a line's field texts and their quoted marks live in two separate lists. Each step that reads a line has to match the two by index and count positions from the keyword, so forgetting one quote check would let a quoted "12" pass as a number or a quoted "HIDDEN" as a flag. Please restructure the line reading so that a field and its quoting cannot be separated and the steps do not depend on absolute field positions. Accepted templates, parsed results and error texts must stay as they are.

The text form distinguishes a quoted field from a bare one, and that distinction decides whether a line is valid. SplitFields removes the quotes, so the text it returns no longer shows which case it was. The present code makes up for that with a second output, a vector of bool named quoted, which runs parallel to the vector of strings. The Line struct then carries both vectors side by side.

The weakness is in how those two vectors are read. ReadFrame tests line.quoted[i + 1] before it calls ToInt on line.fields[i + 1]. ReadFlags tests line.quoted[i] inside its keyword loop, ReadItem tests line.quoted[1], and ReadControl tests line.quoted[0] before it calls KindOf. ToInt and KindOf take a plain std::string, so neither can notice that its caller forgot the check. The rule that a quoted text is neither a number nor a keyword is therefore repeated at the call sites.

The second awkwardness is the absolute positions. ReadFrame wants at least 7 fields and finds the caption at index 6, ReadFlags starts at index 7, and ReadDialog compares the size with 7 again. All of these numbers follow from one fact, namely that a keyword, five numbers and a caption come first. If the frame ever gains a field, three functions have to change together, and the compiler would not point out the one that was missed.

I want to solve both with two small types. Field holds the text and its quoted mark together, and its IsWord member answers true only for a bare field with the given text. FieldReader owns the fields of one line and hands them out from left to right through Take, while Left tells how many remain. ToInt and KindOf then accept a Field, and a new FlagOf does the same for kFlags, so the quote rule sits inside the conversions and a caller cannot skip it by accident.

A smaller step would be to keep Line and replace its two vectors with one vector of Field. That removes the parallel lists, but the 6 and 7 would stay in three functions. Named constants for those positions would help a little, yet each step would still depend on where the previous one ended. Taking fields in order expresses what the grammar says: the keyword, then the frame, then whatever the particular line allows after it.

I also consider letting SplitFields produce fields lazily, one for each Take. I reject this because it would change which error wins. Today the whole line is split before TemplateParser sees it, so a line with a wrong number near the front and an unclosed quote at the end is reported as "text without its closing quote". With lazy splitting the same line would report the number instead. Splitting therefore stays a complete first pass, and FieldReader only walks over its result.

The order of checks inside ReadFrame matters for the same reason. The present code checks the count before it looks at any number, so EDITTEXT abc 95 gives the message that starts with "expected a number, x, y". The new code checks that Left() is at least 6 before it takes anything, since the keyword is gone by then and six fields are needed. That short line still gets the same message, not a complaint about abc.

Take a concrete line, EDITTEXT 1073 95 "10" 190 14 "". At present SplitFields yields seven strings, and quoted is true at indexes 3 and 6. In ReadFrame the iteration with i equal to 2 finds quoted[3] set, so value is empty and the error is "not a number: 10". Under the new lines the keyword is taken first and six fields are left. The third Take in the loop returns a Field with the text 10 and quoted set, ToInt answers nothing, and the error is again "not a number: 10".

A second example exercises the flags: CHECKBOX 5 0 0 10 10 "On" "HIDDEN". Today the loop in ReadFlags starts at index 7, where quoted[7] is true, so no entry matches, flag stays 0 and the result is "unknown flag: HIDDEN". In the new version one field is left after the frame, FlagOf asks IsWord for each entry, and the quoted field matches none of them. The message is the same. With a bare HIDDEN both versions set kControlHidden, and HIDDEN HIDDEN is still accepted because the same bit is set twice.

FlagOf returns an optional, so the value 0 no longer has to stand for "no match". The comment above kFlags states that ReadFlags relies on nonzero bits, and that becomes false, so it has to be replaced with one that describes the table. The comments about field indexes go away with the indexes themselves. The remark that a line always has at least one field remains important, because ReadLine takes the keyword without checking Left, and so it moves there.

The keyword needs some care when it is quoted. Keyword() currently turns a quoted first field into an empty string, so a quoted "END" matches nothing and, once the template is open, ends in ReadControl as "unknown keyword: END". With IsWord the quoted field fails each comparison directly, and ReadControl receives the keyword as its own argument, so it can still put the text into the message. Before the DIALOG line, the answer remains that the template must start with DIALOG, because the opened_ check keeps its place. The closed_ check also stays ahead of the first Take, so text after END is refused before its keyword matters.

ITEM has one message for two mistakes, a wrong number of fields and an unquoted text. I keep that by starting with an empty Field, which is unquoted by default, and taking the field only when exactly one is left. A single test of quoted then covers both cases. ITEM "" still works, because an empty quoted field has quoted set even though its text is empty. For the caption and the item, the text can now be moved out of the Field instead of being copied, which is a small bonus and not the motive.

Outside this parser nothing should be noticeable. The resource code and several tests call ParseDialogTemplate with the same arguments, and the template tests have a helper that returns the error text, so message wording and precedence are part of what must hold. The new types stay next to the existing helpers and are not declared for anyone else. The only cost is that FieldReader takes over the vector for each line, and that is a move.

Tests should pin down the places where quoting alone decides the result: a quoted number in the frame, a quoted flag, a quoted END and an unquoted caption, each with its exact message. I would also pin the precedence cases, meaning a short line with a bad number and a bad number followed by an unclosed quote. For the positive side, a COMBOBOX with an empty item and a control with a repeated flag show that accepted input still gives the same result. These tests describe today's behaviour, so they should pass both before and after the restructuring.

@@ -30,7 +30,7 @@
   const char* keyword;
 };
 
-// ReadFlags takes 0 to mean that no keyword matched, so every entry needs a nonzero bit.
+// The words allowed after a control's caption, each with the ControlFlag bit that it sets.
 constexpr FlagKeyword kFlags[] = {
     {kControlNumber, "NUMBER"},
     {kControlHidden, "HIDDEN"},
@@ -42,12 +42,21 @@
 // return counts as a blank, so a CRLF line end disappears at the end of the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// One field of a line. The quoted mark travels with the text because the text alone no longer
+// shows it: "12" and 12 both have the text 12.
+struct Field {
+  std::string text;
+  bool quoted = false;
+
+  // Keywords and flags count only when they are not quoted, so "END" in quotes is not END.
+  bool IsWord(std::string_view word) const { return !quoted && text == word; }
+};
+
 // Splits one line into fields; a quoted field comes back without its quotes and with doubled
-// quotes made single. `quoted` tells which fields were quoted.
-bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::vector<bool>* quoted,
-                 std::string* error) {
-  // Trace: EDITTEXT 1073 "a ""b""" gives the fields EDITTEXT, 1073 and a "b", with quoted false,
-  // false, true.
+// quotes made single.
+bool SplitFields(std::string_view line, std::vector<Field>* fields, std::string* error) {
+  // Trace: EDITTEXT 1073 "a ""b""" gives the fields EDITTEXT, 1073 and a "b", of which only the
+  // last one is marked as quoted.
   std::size_t pos = 0;
   while (true) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -80,42 +89,54 @@
         *error = "no blank after a quoted text";
         return false;
       }
-      fields->push_back(std::move(text));
-      quoted->push_back(true);
+      fields->push_back(Field{std::move(text), true});
     } else {
       // An unquoted field runs to the next blank and keeps any quote character inside it, so ab"c
       // is a single field.
       std::size_t start = pos;
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      fields->emplace_back(line.substr(start, pos - start));
-      quoted->push_back(false);
-    }
-  }
-}
-
-// A field never contains blanks, so ParseDecimal alone decides what counts as a number.
-std::optional<int> ToInt(const std::string& field) {
+      fields->push_back(Field{std::string(line.substr(start, pos - start)), false});
+    }
+  }
+}
+
+// A quoted field is refused as a number even when it holds digits, so "12" is not 12. An unquoted
+// field never contains blanks, so ParseDecimal alone decides whether it is a number.
+std::optional<int> ToInt(const Field& field) {
   int value = 0;
-  if (!core::ParseDecimal(field, &value)) return std::nullopt;
+  if (field.quoted || !core::ParseDecimal(field.text, &value)) return std::nullopt;
   return value;
 }
 
-std::optional<ControlKind> KindOf(const std::string& keyword) {
+std::optional<ControlKind> KindOf(const Field& field) {
   for (const KindKeyword& entry : kKinds) {
-    if (keyword == entry.keyword) return entry.kind;
+    if (field.IsWord(entry.keyword)) return entry.kind;
   }
   return std::nullopt;
 }
 
-// One line of a template split into fields; `quoted[i]` tells whether fields[i] was quoted.
-struct Line {
-  // A line that reaches TemplateParser always has at least one field, because IsEmptyLine drops
-  // lines without a non-blank character, so fields[0] and quoted[0] always exist.
-  std::vector<std::string> fields;
-  std::vector<bool> quoted;
-
-  // The unquoted first field; empty when it was quoted, so that no keyword matches it.
-  std::string Keyword() const { return quoted[0] ? std::string() : fields[0]; }
+std::optional<unsigned> FlagOf(const Field& field) {
+  for (const FlagKeyword& entry : kFlags) {
+    if (field.IsWord(entry.keyword)) return entry.flag;
+  }
+  return std::nullopt;
+}
+
+// The fields of one line, handed out from left to right. Each step of the parser takes the fields
+// it knows and leaves the rest to the next step, so no step counts positions from the keyword.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<Field> fields) : fields_(std::move(fields)) {}
+
+  // How many fields have not been taken yet.
+  std::size_t Left() const { return fields_.size() - next_; }
+
+  // Takes the next field; there must be one left.
+  Field Take() { return std::move(fields_[next_++]); }
+
+ private:
+  std::vector<Field> fields_;
+  std::size_t next_ = 0;
 };
 
 // What the DIALOG line and every control line give first: number, position, size, caption.
@@ -128,29 +149,30 @@
   std::string caption;
 };
 
-// Reads "<id> <x> <y> <width> <height> "<caption>"" from fields[1..6].
-bool ReadFrame(const Line& line, Frame* frame, std::string* error) {
-  // fields[0] is the keyword, so the keyword, five numbers and the caption need seven fields.
-  if (line.fields.size() < 7) {
+// Takes "<id> <x> <y> <width> <height> "<caption>"" from a line whose keyword is already taken.
+bool ReadFrame(FieldReader* line, Frame* frame, std::string* error) {
+  // Five numbers and the caption. The count is checked before any number is read, so a short line
+  // is reported as short even when one of its numbers is wrong too.
+  if (line->Left() < 6) {
     *error = "expected a number, x, y, width, height and a quoted caption";
     return false;
   }
-  int* numbers[] = {&frame->id, &frame->x, &frame->y, &frame->width, &frame->height};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // A quoted field is refused as a number even when it holds digits, so "12" is not 12.
-    std::optional<int> value = line.quoted[i + 1] ? std::nullopt : ToInt(line.fields[i + 1]);
+  for (int* number : {&frame->id, &frame->x, &frame->y, &frame->width, &frame->height}) {
+    const Field field = line->Take();
+    const std::optional<int> value = ToInt(field);
     if (!value) {
-      *error = "not a number: " + line.fields[i + 1];
+      *error = "not a number: " + field.text;
       return false;
     }
-    *numbers[i] = *value;
+    *number = *value;
   }
   // The caption must be quoted even when it is empty, as in "".
-  if (!line.quoted[6]) {
+  Field caption = line->Take();
+  if (!caption.quoted) {
     *error = "the caption must be quoted";
     return false;
   }
-  frame->caption = line.fields[6];
+  frame->caption = std::move(caption.text);
   return true;
 }
 
@@ -165,22 +187,18 @@
   target->caption = std::move(frame.caption);
 }
 
-// The flags after a control's caption; every field must be one of kFlags, unquoted.
-bool ReadFlags(const Line& line, unsigned* flags, std::string* error) {
-  // Fields 0 to 6 are the keyword, the five numbers and the caption, so the flags start at index
-  // 7.
-  for (std::size_t i = 7; i < line.fields.size(); ++i) {
-    unsigned flag = 0;
-    for (const FlagKeyword& entry : kFlags) {
-      // Flags are matched only as unquoted fields. Repeating a flag, as in HIDDEN HIDDEN, is
-      // accepted because OR-ing the same bit twice changes nothing.
-      if (!line.quoted[i] && line.fields[i] == entry.keyword) flag = entry.flag;
-    }
-    if (flag == 0) {
-      *error = "unknown flag: " + line.fields[i];
+// The flags after a control's caption; every field still left must be one of kFlags, unquoted.
+bool ReadFlags(FieldReader* line, unsigned* flags, std::string* error) {
+  while (line->Left() > 0) {
+    const Field field = line->Take();
+    const std::optional<unsigned> flag = FlagOf(field);
+    if (!flag) {
+      *error = "unknown flag: " + field.text;
       return false;
     }
-    *flags |= flag;
+    // Repeating a flag, as in HIDDEN HIDDEN, is accepted because OR-ing the same bit twice changes
+    // nothing.
+    *flags |= *flag;
   }
   return true;
 }
@@ -196,14 +214,16 @@
   // The order of the checks matters. closed_ comes first, so anything after END fails, even
   // DIALOG. DIALOG is tried before opened_ so that it can open the template, and ReadDialog
   // refuses a second one. Any other keyword goes to ReadControl, which reports it as unknown.
-  bool ReadLine(const Line& line, std::string* error) {
+  bool ReadLine(FieldReader* line, std::string* error) {
     if (closed_) return Fail("text after END", error);
-    const std::string keyword = line.Keyword();
-    if (keyword == "DIALOG") return ReadDialog(line, error);
+    // The keyword can be taken unchecked: IsEmptyLine drops lines without a non-blank character,
+    // so a line that gets here has at least one field.
+    const Field keyword = line->Take();
+    if (keyword.IsWord("DIALOG")) return ReadDialog(line, error);
     if (!opened_) return Fail("the template must start with DIALOG", error);
-    if (keyword == "END") return ReadEnd(line, error);
-    if (keyword == "ITEM") return ReadItem(line, error);
-    return ReadControl(line, error);
+    if (keyword.IsWord("END")) return ReadEnd(line, error);
+    if (keyword.IsWord("ITEM")) return ReadItem(line, error);
+    return ReadControl(keyword, line, error);
   }
 
   // Called after the last line.
@@ -219,25 +239,29 @@
     return false;
   }
 
-  bool ReadDialog(const Line& line, std::string* error) {
+  bool ReadDialog(FieldReader* line, std::string* error) {
     if (opened_) return Fail("a second DIALOG line", error);
     Frame frame;
     if (!ReadFrame(line, &frame, error)) return false;
     // Unlike a control line, the DIALOG line takes no flags.
-    if (line.fields.size() > 7) return Fail("unexpected field after the caption", error);
+    if (line->Left() > 0) return Fail("unexpected field after the caption", error);
     ApplyFrame(std::move(frame), out_);
     opened_ = true;
     return true;
   }
 
-  bool ReadEnd(const Line& line, std::string* error) {
-    if (line.fields.size() > 1) return Fail("unexpected field after END", error);
+  bool ReadEnd(FieldReader* line, std::string* error) {
+    if (line->Left() > 0) return Fail("unexpected field after END", error);
     closed_ = true;
     return true;
   }
 
-  bool ReadItem(const Line& line, std::string* error) {
-    if (line.fields.size() != 2 || !line.quoted[1]) {
+  bool ReadItem(FieldReader* line, std::string* error) {
+    // With no field or more than one, `item` stays unquoted, so one check refuses a wrong count
+    // and an unquoted text alike.
+    Field item;
+    if (line->Left() == 1) item = line->Take();
+    if (!item.quoted) {
       return Fail("ITEM takes one quoted text", error);
     }
     // Items go to the last control added, so a run of ITEM lines after one COMBOBOX all land in
@@ -245,13 +269,14 @@
     if (out_->controls.empty() || out_->controls.back().kind != ControlKind::kComboBox) {
       return Fail("ITEM must follow a COMBOBOX or another ITEM", error);
     }
-    out_->controls.back().items.push_back(line.fields[1]);
-    return true;
-  }
-
-  bool ReadControl(const Line& line, std::string* error) {
-    std::optional<ControlKind> kind = line.quoted[0] ? std::nullopt : KindOf(line.fields[0]);
-    if (!kind) return Fail("unknown keyword: " + line.fields[0], error);
+    out_->controls.back().items.push_back(std::move(item.text));
+    return true;
+  }
+
+  // `keyword` is the field already taken from the front of `line`.
+  bool ReadControl(const Field& keyword, FieldReader* line, std::string* error) {
+    const std::optional<ControlKind> kind = KindOf(keyword);
+    if (!kind) return Fail("unknown keyword: " + keyword.text, error);
     DialogControl control;
     control.kind = *kind;
     Frame frame;
@@ -321,9 +346,12 @@
     pos = end + 1;
     ++lineNumber;
     if (IsEmptyLine(lineText)) continue;
-    Line line;
-    if (!SplitFields(lineText, &line.fields, &line.quoted, &problem)) return fail();
-    if (!parser.ReadLine(line, &problem)) return fail();
+    // The whole line is split before any field is read, so a quoting mistake anywhere on the line
+    // is reported ahead of a wrong field.
+    std::vector<Field> fields;
+    if (!SplitFields(lineText, &fields, &problem)) return fail();
+    FieldReader line(std::move(fields));
+    if (!parser.ReadLine(&line, &problem)) return fail();
   }
   // A missing DIALOG or END line is reported with the number of the last line, including blank and
   // comment lines.
